The scroll picture of the demo does not show what its caption explains. The cells that the window leaves behind are not drawn at all, so only the plain building is seen there. The cells that come in have the same grey as cells that were in the window all along but were never seen.

Make both visible: the content that is forgotten should stay recognisable but be marked as gone, and the newly entered area should stand apart from ordinary unknown cells. Legend and caption should name both. Cells that stay in the window keep their present colours.

The caption of this picture makes three claims: what leaves the map is forgotten, what enters is unknown, and the rest stays where it is. The present lines draw only the last of these properly. drawCells runs once, for the window as it is after the scroll, and the earlier window appears as nothing but an outline in kFaint.

The cause lies partly in the data. scrollSection keeps only map.params under the name before, so when picture runs, the geometry of the earlier window is known but its cells are not. The scroll works in place, and the header of scrollOccMapInPlace says that cells that leave are lost. Showing them therefore needs a copy taken beforehand. OccupancyMap copies deeply, so a plain copy of map is enough. It holds 160 by 160 cells and two images, which is negligible in a demo. I make it at the same place where the parameters are copied today, directly after mapAround, so that it stays out of what is timed.

The other part of the cause is the colour choice. It looks at the value alone: exactly 0.5 gives kUnknown, anything else below 1 gives kInk, and 1 or more gives kPaper. A cell that has just scrolled in holds 0.5, and so does a cell that no beam ever reached. Value alone cannot separate them. What separates them is position: an entered cell lies under the later window but not under the earlier one. A forgotten cell is the mirror case, under the earlier window but not under the later one.

That symmetry suggests one drawing function instead of two. I pair a map with the building cell under its cell (0, 0) in a small struct, PlacedWindow, which can answer whether a given building cell lies under it. drawCells then takes the window to draw, the other window, and a colour for the cells that the other one does not cover. Drawing the earlier window against the later one gives the forgotten strip, and the reverse gives the entered strip. The value-to-colour rule moves into colourOf unchanged, including its remark that even a fairly free 0.8 is drawn as ink.

Order matters here. Both windows are painted whole, so their common part is painted twice. The later window goes second and paints over that part, which means that only the forgotten cells of the earlier one remain in sight. I could skip the common cells in the first pass, but that would add a condition to save a little painting in a single picture. Since scrolling moves whole cells unchanged, the two passes should agree there anyway. The frames still come after all cells, so their outlines stay on top.

For an example, take an earlier window whose corner lies at building cell (30, 80). At 0.05 m a cell, the move from (5.5, 8.0) to (9.0, 8.6) is about 70 columns and 12 rows, which puts the later corner at about (100, 92). Building cell (40, 100) lies under the earlier window only. Today nothing is painted there beyond the background, even if the scan had found it free. With the new lines a free cell there becomes kPaper mixed with 0.3 of kAccent, roughly (248, 226, 179), a light orange. A hit in the same strip becomes a dark brown, so walls can still be told from free floor.

Building cell (220, 100) lies under the later window only. It holds 0.5 after the scroll and is painted in kUnknown today, which is (203, 209, 217). With the new lines it becomes kUnknown mixed with 0.3 of kLate, roughly (174, 173, 213), a bluish violet. Cell (150, 150) lies under both windows, so covers returns true for either corner and its colour is the plain one it has today. With that move the windows share 90 by 148 cells, which is 13,320, and 12,280 cells fall into each strip.

I considered CellTint, which canvas.hpp offers for many cells at an opacity. It blends with whatever is already in the picture, so each cell would first have to be filled with its own colour and then tinted. Where several cells share a pixel, doing both in one loop would let a later fill wipe out an earlier tint, so it would take two loops. Mixing the colour first and filling opaquely avoids that, and mix is already declared in colour.hpp. An opaque fill also hides the building's faint walls under the strip, as the window already does for its own cells today.

Unknown cells that leave are tinted too, not just known ones. The strip then has the full shape of what the window gave up, and its greyer patches show that nothing was known there. Leaving them out would give the strip a ragged edge that reads like a drawing fault. The legend word "forgotten" is slightly generous for those patches, but the grey beneath the tint still tells them apart from free floor.

The extreme cases need no special handling. If the robot did not move, each window would cover the other and no cell would be tinted. If it moved farther along either axis than the window is wide, neither would cover any cell of the other, and both would be tinted whole. The bounds in covers are half open, from the corner up to but excluding the corner plus kSide, which matches the loops over 0 to kSide - 1. Neighbouring windows therefore never both claim a border cell.

The words have to follow the picture. The legend gains "forgotten" and "entered" in the full tint colours, and "unknown" stays for the untinted grey. The caption names orange and violet beside the two clauses that they illustrate. Six legend entries have to share the strip with the scale bar. The two new words are short, so they probably fit, but that still has to be checked by eye in the finished picture.

A test could read the canvas through picture(), which is 8-bit blue, green, red, and compare single cells. It should pin that a cell of the common part has exactly one of the three plain colours, that an entered cell differs from kUnknown, and that a free forgotten cell differs from kPaper. Choosing cells a few columns away from the frames, the path and the robot darts keeps those checks independent of line widths.

@@ -14,6 +14,12 @@
 constexpr int kSide = 160;               // cells: 8 m
 const Pose2D kBefore(5.5f, 8.0f, 0.0f);  // where the map was made
 const Pose2D kAfter(9.0f, 8.6f, 0.0f);   // and where the robot went then
+
+// Cells that lie in only one of the two windows take on a share of a colour, small enough that
+// what they hold still shows through.
+constexpr Colour kForgotten = palette::kAccent;  // left the window
+constexpr Colour kEntered = palette::kLate;      // came into it
+constexpr double kTintShare = 0.3;
 
 OccupancyMap mapAround(const Pose2D& robot, const OccupancyMap& building) {
   Brin::OccupancyMapParams params(kSide, kSide, building.params.resolution);
@@ -46,32 +52,56 @@
   canvas.polyline(outline, colour, 4);
 }
 
-// The map's cells over the building, at their place in the world; hits black.
-void drawCells(Canvas& canvas, const OccupancyMap& map, const Brin::OccupancyMapParams& frame) {
-  // The window's origin as a building pixel is the offset at which its cell (0, 0) is painted;
-  // this maps cells one to one because mapAround copies the building's resolution.
-  const Brin::Pose2Di corner = frame.getPixelFromPose(map.params.origin);
+// A window at its place in the building.
+struct PlacedWindow {
+  const OccupancyMap& map;
+  Brin::Pose2Di corner;  // the building's cell under the window's cell (0, 0)
+
+  // Whether the building's cell (x, y) lies under the window.
+  bool covers(int x, int y) const {
+    return x >= corner.x && x < corner.x + kSide && y >= corner.y && y < corner.y + kSide;
+  }
+};
+
+// The window's origin as a building pixel is its corner. From there cells map one to one, because
+// mapAround copies the building's resolution and scrolling keeps it.
+PlacedWindow placeWindow(const OccupancyMap& map, const Brin::OccupancyMapParams& building) {
+  return {map, building.getPixelFromPose(map.params.origin)};
+}
+
+// The plain colour of a cell that holds `value`.
+Colour colourOf(float value) {
+  // Exactly 0.5 is unknown and only 1 or more is paper, so any other value below 1, even a
+  // fairly free 0.8, is drawn as ink.
+  if (value == 0.5f) return palette::kUnknown;
+  return value < 1.0f ? palette::kInk : palette::kPaper;
+}
+
+// The window's cells over the building, at their place in the world; hits black. Those that the
+// `other` window does not cover take on `tint`.
+void drawCells(Canvas& canvas, const PlacedWindow& window, const PlacedWindow& other, Colour tint) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const float value = map.getCell(x, y);
-      // Exactly 0.5 is unknown and only 1 or more is paper, so any other value below 1, even a
-      // fairly free 0.8, is drawn as ink.
-      const Colour colour = value == 0.5f  ? palette::kUnknown
-                            : value < 1.0f ? palette::kInk
-                                           : palette::kPaper;
-      canvas.fillCell(corner.x + x, corner.y + y, colour);
+      const int column = window.corner.x + x;
+      const int row = window.corner.y + y;
+      const Colour colour = colourOf(window.map.getCell(x, y));
+      canvas.fillCell(column, row,
+                      other.covers(column, row) ? colour : mix(colour, tint, kTintShare));
     }
   }
 }
 
-DemoPicture picture(const DemoState& state, const Brin::OccupancyMapParams& before,
-                    const OccupancyMap& after) {
+DemoPicture picture(const DemoState& state, const OccupancyMap& before, const OccupancyMap& after) {
   Canvas canvas(state.floor.map.params);
   drawBackground(canvas, state.floor.map, state.floor.map);
-  drawCells(canvas, after, state.floor.map.params);
-  // Frames are drawn after the cells so that their outlines stay on top; `before` holds only the
-  // parameters the window had before it was scrolled.
-  drawFrame(canvas, before, palette::kFaint);
+  const PlacedWindow earlier = placeWindow(before, state.floor.map.params);
+  const PlacedWindow later = placeWindow(after, state.floor.map.params);
+  // The later window paints over what both cover, so that only the forgotten cells of the earlier
+  // one remain in sight.
+  drawCells(canvas, earlier, later, kForgotten);
+  drawCells(canvas, later, earlier, kEntered);
+  // Frames are drawn after the cells so that their outlines stay on top.
+  drawFrame(canvas, before.params, palette::kFaint);
   drawFrame(canvas, after.params, palette::kGoal);
   canvas.line(kBefore, kAfter, palette::kPath, 4);
   canvas.heading(kBefore, 24.0, palette::kFaint);
@@ -80,10 +110,13 @@
   canvas.legend({{palette::kFaint, "window before"},
                  {palette::kGoal, "window after"},
                  {palette::kPath, "robot"},
-                 {palette::kUnknown, "unknown"}});
+                 {palette::kUnknown, "unknown"},
+                 {kForgotten, "forgotten"},
+                 {kEntered, "entered"}});
   return {"07-scroll.png", "A map that goes along",
-          "A map of 8 m by 8 m around the robot is scrolled as the robot moves: what leaves it is "
-          "forgotten, what enters is unknown, the rest stays where it is in the world. A robot "
+          "A map of 8 m by 8 m around the robot is scrolled as the robot moves: what leaves it "
+          "(orange) is forgotten, what enters (violet) is unknown, the rest stays where it is in "
+          "the world. A robot "
           "keeps its surroundings at hand in little memory, however far it goes.",
           canvas};
 }
@@ -92,7 +125,8 @@
 
 DemoPicture scrollSection(DemoState& state) {
   OccupancyMap map = mapAround(kBefore, state.floor.map);
-  const Brin::OccupancyMapParams before = map.params;
+  // A copy with its cells, made before the clock starts: the picture shows what gets lost.
+  const OccupancyMap before = map;
   // Both poses are taken as pixels of the window before it scrolls, so their difference is the
   // robot's move in cells.
   const Brin::Pose2Di from = map.getPixelFromPose(kBefore);
